`fog view` takes a single distance in model units and always starts the fog at the near clip plane, so the front of the model is already fogged. A second distance is silently ignored. I would like `fog view <start> <end>`, with both distances in model units from the near plane, so that the foreground can stay clear. `fog view <end>` must keep working as it does today. With two distances, a value that is not a number, or a start that does not lie before the end, should be refused with an error.

The `view` branch of `FogCommand` reads exactly one number, `words[1]`, converts it from model to display length and adds it to `g_fNearClip` to get `fEnd`. `fStart` is always `g_fNearClip` itself. Linear fog therefore begins to thicken at the near plane, and no form of `view` keeps the nearest part of the scene clear. Someone who types two distances gets no hint of this, because the branch sets `i` to the word count and everything after the first value is dropped.

Take a near clip distance of 1 and a model whose z lengths shrink by a factor of 0.5 in display coordinates. Today `fog view 4 10` gives `fStart` 1 and `fEnd` 3: the 4 is used as the end and the 10 is lost. With the new form the same words give `fStart` 3 and `fEnd` 6. `fog view 4` gives 1 and 3 both before and after, because a missing start counts as a depth of 0.

I considered putting the optional start after the end, so that the first value would always keep its meaning. That would make `fog view 10 4` the way to ask for fog from 4 to 10, which reads backwards and is easy to get wrong. Start before end is the natural order for a range. The price is that the meaning of the first value depends on whether a second one follows. A line that carries a stray second word today will behave differently, but that word has no effect at present, so I accept this.

Both distances need the same conversion: parse the word, place the value in the z component of a vector, call `ModelToDisplayVector` and take z back. Writing that twice inside the branch would bury the logic, so I move it into a small helper in front of `FogCommand`. The helper uses `NKWordToFloat` as the branch does now, so words such as `nan` and `inf` are still rejected. The vector conversion does not subtract the model centre, which is right for a length. It does nothing when no model is loaded, so the distances are then taken as display lengths, just as the single value is today.

Linear fog divides by the distance between its two planes, so equal planes are meaningless and reversed planes turn the effect around. In the new form I refuse a start that is not smaller than the end, and I compare the converted depths because those are what the planes are built from. I do not apply this check to the single-distance form. `fog view 0` passes the branch today, and tightening that would change an existing command nobody asked to change.

The error for a missing or malformed value stays `No value given for fog view.` It now also covers a bad word in either position when two are given, so `fog view 4 abc` fails, where today the `abc` is ignored. The reversed range gets a message of its own, since saying that no value was given would be misleading there. Both refusals return `NK_CMD_FAILED` from inside the branch, while only local variables have been touched. The settings are probably written further down, after all parsing, and that is worth confirming.

Words beyond the second distance remain ignored, because `i` is still set to the word count. The comment beside that assignment speaks of words after `view <value>`, so it has to be reworded to cover both forms. A negative start is allowed: it only moves the start plane in front of the near plane, and the single value has no sign check either.

A test should pin the single-distance form first: the start equals the near clip distance and the end lies the converted depth behind it. Then `fog view 4 10` should place both planes at their converted depths behind the near plane. `fog view 10 4`, `fog view 4 4`, `fog view 4 abc`, `fog view abc 4` and a bare `fog view` should all fail and leave the stored fog settings as they were. One case with a scaled model matters, because without scaling a forgotten conversion of the start would go unnoticed.

@@ -158,6 +158,19 @@
                     .GetText());
 }
 
+// Reads a word as a distance in model units and gives it as a depth in display coordinates. False,
+// with the output untouched, when the word is not a finite number.
+bool WordToDisplayDepth(const std::string &word, float *pfDepth)
+{
+    // The distance goes into the z part of a vector so that ModelToDisplayVector can scale it like
+    // a model-space length. Only that converted z is used.
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (!NKWordToFloat(word.c_str(), &v[2])) return false;
+    ModelToDisplayVector(v);
+    *pfDepth = v[2];
+    return true;
+}
+
 int FogCommand(CommandTableEntry *pEntry, const std::vector<std::string> &words)
 {
     NKGraphicsSettings *g = g_pGraphicsSettings;
@@ -177,23 +190,26 @@
             iMode = w == "linear" ? GL_LINEAR : w == "exp" ? GL_EXP : GL_EXP2;
             i = 1;
         } else if (w == "view") {
-            if (words.size() < 2) {
+            // "view <end>" starts the fog at the near plane; "view <start> <end>" keeps the view
+            // clear up to <start>. Both distances are model units measured from the near plane.
+            const bool bStartGiven = words.size() > 2;
+            float fFrom = 0.0f, fTo = 0.0f;
+            if (words.size() < 2 || (bStartGiven && !WordToDisplayDepth(words[1], &fFrom)) ||
+                !WordToDisplayDepth(words[bStartGiven ? 2 : 1], &fTo)) {
                 NKCommandError(pEntry, "No value given for fog view.");
                 return NK_CMD_FAILED;
             }
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            // The distance goes into the z part of a vector so that ModelToDisplayVector can scale
-            // it like a model-space length. Only that converted z is used.
-            if (!NKWordToFloat(words[1].c_str(), &v[2])) {
-                NKCommandError(pEntry, "No value given for fog view.");
+            // Linear fog divides by the distance between its planes, so an empty or reversed range
+            // is refused. The form with one distance takes any number.
+            if (bStartGiven && !(fFrom < fTo)) {
+                NKCommandError(pEntry, "Fog view must start before it ends.");
                 return NK_CMD_FAILED;
             }
-            ModelToDisplayVector(v);
             iMode = GL_LINEAR;
-            fStart = g_fNearClip;
-            fEnd = g_fNearClip + v[2];
+            fStart = g_fNearClip + fFrom;
+            fEnd = g_fNearClip + fTo;
             // Setting i to the word count skips the plane parsing below, so any extra words after
-            // "view <value>" are ignored.
+            // "view <end>" or "view <start> <end>" are ignored.
             i = words.size();
         } else if (!bNumber) {
             NKCommandError(
